StatePublisher declares a published signal that tells views when a new state is ready, yet the published-state tests check only the state itself. A tick that stopped announcing, announced the wrong number, or announced before the new state was current would go unnoticed. Please cover the announcement: one per tick with the state's sequence, also when the reading has gone; none when a warning is acknowledged or a fix cleared between ticks; numbering that belongs to each publisher; and complete, ordered delivery to a receiver living on another thread. Existing checks should stay as they are.

StatePublisher gives its readers two ways to follow the instrument. They can take current() whenever they like, or they can connect to published, which carries the sequence of the state just stored. The tick tests I am looking at use the first way: they run a tick, take the returned state and compare its fields. In eachTickPublishesTheStringsOfDataUpdated, for example, the last check is that a second tick returns sequence 2, and that number is read from the state itself.

That leaves the signal without a guard there. If publish stored the state and forgot to emit, tick(fx)->sequence would still be 2 and the check would still pass. The same holds if the signal carried a stale number, or if it were emitted twice. A view that relies on the signal would then freeze or do double work while these checks stayed green.

The order of storing and emitting matters as much as the number. The header says published comes after each publish, so a directly connected receiver should be able to call current() inside its handler and get the announced state. Suppose publish emitted first and stored afterwards. On the first tick the receiver would hear 1 while current() still held sequence 0, and on the second it would hear 2 while current() held 1. The value returned after the tick would look right both times.

A QSignalSpy alone would catch a missing signal or a wrong number, but it records only the arguments. It cannot say what current() held at the moment of the emission. I therefore want a small recorder, Announcements, that keeps two lists: announced, with the numbers the signal gave, and held, with the sequence current() had inside the handler. With correct behaviour, two ticks give {1, 2} in both lists. With the emission placed too early, held would be {0, 1}, and the comparison of the two lists fails.

The recorder connects through a QObject member called context instead of connecting a bare lambda. This has two benefits. The connection ends when context is destroyed, and because context is declared last it is destroyed first, before the lists the handler writes to. Also, context can be moved to another thread, after which the default connection type queues the calls, so the same recorder serves the direct and the queued case.

In the test of the first ticks, the recorder has to exist before tick runs, so I create it just before the strings list. The checks on the two lists belong at the end, after the second tick. The existing comparison with quint64(2) stays where it is, because it also drives that second tick.

The next question is what should not be announced. Acknowledging the warning shows up from the next tick on, as the comment in the warning test already says, but that test only looks at the state after the tick. I want to look between the two: right after acknowledge() the recorder must be empty and the current state must still have warningAcknowledged false. The tick that follows then announces 2, since the first tick of that test took number 1.

Clearing the fix follows the same pattern. After clearHasFix(Tcp) the current state should still report hasFix, because a published state is never changed afterwards and a new one comes with the tick. The following tick announces 2, and the existing check that next no longer has a fix completes the picture. Both cases rest on the ShownState contract that the sequence goes up by one at each tick.

A reading that goes away deserves its own case. A view has to hear of the loss, or it goes on showing an old pressure as if it were fresh. I run one tick with 1013.2, whose source is Serial, then set -2000.0 and tick again. The second state must have source -1 and a NaN rawPressure, and the announcements must be {1, 2}. I do not compare the pressure text in this case, since the subject is the announcement and the source and rawPressure already show that the reading is gone.

The numbering belongs to the publisher, not to the state handed to publish. A state built with sequence 0 proves little about this, so I give a separate StatePublisher a state whose sequence is 41 and publish it twice. The expected numbers are 1 and 2. If the passed-in value leaked through, the list would show 41 or something derived from it. The back end's publisher must hear nothing of this, and its own first tick must still be number 1.

The queued case is the one the header recommends for receivers on other threads, and it behaves differently from the direct one. The writer can publish many states before the receiver handles its first event. By then current() may already be several numbers ahead, so requiring held to equal announced would be wrong. The correct conditions are that held is never below the announced number and never goes backwards, and that it equals the last sequence at the end. The announced list itself must match all 2000 numbers in order, because queued calls to one receiver are neither merged nor reordered.

Ending that thread needs care. Calling quit from the main thread directly after the loop could stop the event loop with announcements still pending, and the test would then fail by chance. I connect a second handler to the same context, after the recorder's own, which quits the thread when it sees the last number. Handlers run in connection order, so the recorder has stored that number by then.

A broken signal must not hang the test or destroy a running QThread. The main thread therefore waits at most ten seconds, remembers whether the thread finished by itself, and then calls quit and wait in either case before any check can return early. Once wait has returned, reading the two lists from the main thread is safe without a lock. The thread object is declared before the recorder, so the context is destroyed while the stopped thread object still exists.

The expectations follow from what StatePublisher and ShownState promise in their headers: numbering from 1, one step per tick, and the signal after each publish. I have not confirmed them against the body of publish, so that is the one thing to check if a new case fails. Apart from the recorder, the only new needs are the QList and QThread headers. The checks already in the places I touch stay as they are, and the new ones stand beside them.

@@ -9,7 +9,9 @@
 #include "util/SettingKeys.h"
 #include "util/StatePublisher.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSettings>
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -50,6 +52,26 @@
         row.pre = pre;
         fx.insert(Baro3h, row);
     }
+
+    // What StatePublisher::published says while this is alive: each number announced, and beside
+    // it the sequence that current() held inside the handler.
+    struct Announcements
+    {
+        explicit Announcements(const StatePublisher& publisher)
+        {
+            QObject::connect(&publisher, &StatePublisher::published, &context, [this, &publisher](quint64 sequence) {
+                announced << sequence;
+                held << publisher.current()->sequence;
+            });
+        }
+        Q_DISABLE_COPY(Announcements)
+
+        QList<quint64> announced;
+        QList<quint64> held;
+        // The receiver: moved to another thread, it gets its calls queued there. Last, so that
+        // the connection ends before the lists go.
+        QObject context;
+    };
 
 private slots:
     void beforeAnyTickTheStateIsEmpty()
@@ -70,6 +92,7 @@
         ReaderFixture fx;
         fx.setClock(Now);
         fx.setPressure(1013.2);
+        Announcements heard(fx.backend().getStatePublisher());
         QStringList strings;
         const auto state = tick(fx, &strings);
         // The four dataUpdated strings map in order to date, position, course and speed, and
@@ -89,6 +112,9 @@
         QCOMPARE(state->unitText, QStringLiteral("mb"));
         // Each tick raises the sequence by one.
         QCOMPARE(tick(fx)->sequence, quint64(2));
+        // Each tick is announced once, by its number, when its state is already the current one.
+        QCOMPARE(heard.announced, (QList<quint64>{1, 2}));
+        QCOMPARE(heard.held, heard.announced);
     }
 
     void withoutReadingTheStateSaysNoneAndHasNoNumbers()
@@ -172,9 +198,14 @@
         QCOMPARE(state->warningText, fx.log().getWarning()->levelText());
         QCOMPARE(state->warningDetail, fx.log().getWarning()->detailText());
 
+        Announcements heard(fx.backend().getStatePublisher());
         fx.log().getWarning()->acknowledge();
+        // Acknowledging publishes nothing by itself.
+        QVERIFY(heard.announced.isEmpty());
+        QVERIFY(!fx.backend().getStatePublisher().current()->warningAcknowledged);
         // Acknowledging the warning shows up from the next tick on.
         QVERIFY(tick(fx)->warningAcknowledged);
+        QCOMPARE(heard.announced, QList<quint64>{2});
     }
 
     void withoutRowsThreeHoursBackTheChangesAreUnknown()
@@ -243,8 +274,13 @@
         // otherwise. Language 0 is English.
         fx.setSetting(SettingKey::Theme, 2);
         fx.setSetting(SettingKey::Language, 0);
+        Announcements heard(fx.backend().getStatePublisher());
         fx.backend().clearHasFix(Tcp);
+        // The loss of the fix waits for the next tick: until then the current state still has it.
+        QVERIFY(heard.announced.isEmpty());
+        QVERIFY(fx.backend().getStatePublisher().current()->hasFix);
         const auto next = tick(fx);
+        QCOMPARE(heard.announced, QList<quint64>{2});
         QVERIFY(next->followsSystem);
         QCOMPARE(next->theme, fx.backend().isSystemDarkMode() ? 1 : 0);
         QCOMPARE(next->language, QStringLiteral("en"));
@@ -319,6 +355,84 @@
         QCOMPARE(writer.current()->sequence, start + 2000);
     }
 
+    // A view must hear of a reading that goes away, or it would go on showing the old one.
+    void aTickWithoutReadingIsAnnouncedToo()
+    {
+        ReaderFixture fx;
+        fx.setClock(Now);
+        Announcements heard(fx.backend().getStatePublisher());
+        fx.setPressure(1013.2);
+        QCOMPARE(tick(fx)->source, int(Serial));
+        fx.setPressure(-2000.0);
+        const auto state = tick(fx);
+        QCOMPARE(state->source, -1);
+        QVERIFY(std::isnan(state->rawPressure));
+        QCOMPARE(heard.announced, (QList<quint64>{1, 2}));
+        QCOMPARE(heard.held, heard.announced);
+    }
+
+    void eachPublisherNumbersAndAnnouncesItsOwnStates()
+    {
+        ReaderFixture fx;
+        fx.setClock(Now);
+        StatePublisher other;
+        Announcements ofBackEnd(fx.backend().getStatePublisher());
+        Announcements ofOther(other);
+        ShownState state;
+        // A number already in the state passed in counts for nothing.
+        state.sequence = 41;
+        other.publish(state);
+        other.publish(state);
+        QCOMPARE(ofOther.announced, (QList<quint64>{1, 2}));
+        QCOMPARE(ofOther.held, ofOther.announced);
+        QVERIFY(ofBackEnd.announced.isEmpty());
+        // The back end's own numbers start at 1 all the same, and stay its own.
+        tick(fx);
+        QCOMPARE(ofBackEnd.announced, QList<quint64>{1});
+        QCOMPARE(ofOther.announced.size(), 2);
+    }
+
+    // The announcements are queued to a receiver on another thread: it hears every number in
+    // order, though the current state may be newer than the one it is told of.
+    void aReceiverOnAnotherThreadHearsEveryNumberInOrder()
+    {
+        constexpr int Count = 2000;
+        ReaderFixture fx;
+        StatePublisher& writer = fx.backend().getStatePublisher();
+        const quint64 start = writer.current()->sequence;
+        const quint64 last = start + quint64(Count);
+        QThread thread;
+        Announcements heard(writer);
+        heard.context.moveToThread(&thread);
+        // Connected after the recorder's own handler, so the last number is recorded before the
+        // thread ends.
+        QObject::connect(&writer, &StatePublisher::published, &heard.context, [&thread, last](quint64 sequence) {
+            if (sequence == last)
+                thread.quit();
+        });
+        thread.start();
+        QList<quint64> expected;
+        for (int i = 1; i <= Count; ++i) {
+            expected << start + quint64(i);
+            writer.publish(ShownState());
+        }
+        // The thread is ended before any check can leave the test, even if the last number never
+        // came.
+        const bool finished = thread.wait(10000);
+        thread.quit();
+        thread.wait();
+        QVERIFY(finished);
+        QCOMPARE(heard.announced, expected);
+        QCOMPARE(heard.held.size(), heard.announced.size());
+        quint64 previous = 0;
+        for (int i = 0; i < Count; ++i) {
+            QVERIFY(heard.held.at(i) >= heard.announced.at(i));
+            QVERIFY(heard.held.at(i) >= previous);
+            previous = heard.held.at(i);
+        }
+        QCOMPARE(previous, last);
+    }
+
     void theInstalledPublisherGoesWithItsBackEnd()
     {
         {
